Several checks in the shaded button look tests claim more than they exercise. The grain test says its draws run through every grain value, but its picture is too small for the strongest grain toward the highlight to occur. "Every look has the new grain" is checked for the hover look alone, "each style" covers four of nine, and each focus line has only part of its ramp checked. Two missing pictures also compare as equal, and a slightly narrower look picture passes. Please make these checks cover what they state, so that a broken look cannot pass unnoticed.

The most concrete fault is in NewGrainKeepsTheShading. The comment there says the draws run through every grain value, and the generator is `next = (next + 7919) % 32768`. That sequence does visit all 32768 values eventually, because 7919 is odd, but the picture is 120 by 30 and takes one draw per pixel of the normal picture. So only the first 3600 values of the sequence are used.

The test support header fixes the scale: a draw of 0 gives grain -8, 16376, which is 8 × 2047, gives 0, and 32767 gives +8. The grain is therefore probably the draw divided by 2047, minus 8. On that reading +8 needs a draw of at least 32752, and only sixteen of the 32768 values qualify.

Working the sequence through, the first draw is 7919, which gives grain -5. The first draw of 32752 or more is number 3931, with the value 32757. That is 331 draws after the picture is complete, so the +8 grain never reaches it. The check that `std::abs(delta)` is at most 8 has thus never met the strongest grain toward the highlight, which is where a wrong limit would show first.

I could enlarge the picture until draw 3931 falls inside it, or look for a luckier multiplier. Both would leave the comment depending on arithmetic that nobody repeats when the size changes. I prefer a generator that steps through the 17 grains directly: a counter goes up by 5 modulo 17 and is multiplied by 2047. Since 17 is prime, any 17 consecutive draws contain each grain once. The first draw is then 5 × 2047 = 10235, grain -3, and the strongest one is 16 × 2047 = 32752, grain +8.

The coverage should also be asserted and not just described in a comment. I keep the existing bound per pixel and the count of differing pixels, and I record the lowest and highest delta against the flat picture. These must be -8 and 8. If the generator or the picture size ever stops reaching the extremes, the test says so. The count still holds easily, because only one draw in 17 has zero grain.

The last line of that test has the message "every look has the new grain" but compares only `Hover()` with the normal picture. `Pressed()` and `Disabled()` are compared with it in PicturesDifferOnlyByTheirPalettes, but there the generator is constant, so a look filled by a second round of draws would come out identical. Only varying grain can expose that mistake, so all three looks belong in the comparison here.

EachStyleFillsTheNormalPicture has a similar gap. It lists noise, diagonal, soft bump and metal, while `ShadeStyle` has nine values. The vertical bump is compared in the palette test, but both band styles, the horizontal bump and the hard bump are not in the list. I want a table with all nine, each with a readable name, since today a failure prints only the enumerator's number.

That test also uses only `ConstantRandom(kGrainZero)`. With a constant source, it does not matter which draw goes to which pixel. I run every style twice, once without grain and once with the cycling generator, and start a fresh generator for the look and another for the expected picture. Both sequences then begin at the same draw. The constructor is documented to take one grain value per pixel of the normal picture, so it should consume them as `FillShadePattern` does when called directly.

The helper `Pixels` turns a picture without pixel rows into an empty vector. This is harmless where the other side is a picture whose `Create` was asserted, but in NewGrainKeepsTheShading both sides are looks. If the constructor built nothing, the check that the same draws give the same pictures would compare two empty vectors and pass. I make `Pixels` report a failure when there are no rows. It still returns an empty vector, so callers need no change. I also assert the size of the grainy picture before its pixels are read by coordinate.

In the palette test, the loop over hover, pressed and disabled asserts equal `BlockSize()` and then equal pixel bytes. Rows of such a bitmap are padded to four bytes, so an 8-bit picture 117 pixels wide has the same 120-byte stride as one 120 wide. At 30 rows both have 3600 pixel bytes and the same block size. A hover picture three pixels too narrow would therefore pass, although the test's name says the pictures differ only by their palettes. Comparing width, height and bit count closes this.

The focus line checks at the end of that test read entries 0 and 64 from the horizontal line and entry 255 from the vertical one. The dots use the indices 0 and 255 on both lines, so the highlight of the horizontal line and the shadow of the vertical one go unchecked. I read the same four entries from both lines: (100, 50, 0) at 0, (150, 100, 50) at 64, (200, 150, 101) at 128 and (255, 255, 255) at 255. These are the ramp values the comment above the test already lists.

One thing I considered and rejected is asserting the exact delta of each pixel from its draw. That would tie this test to the order in which the pattern code visits the pixels, which is the business of `PaletteDib`. Comparing with a picture filled from the same sequence catches a misplaced draw without writing that order down, and the two extremes are enough to prove the range.

The includes need `<algorithm>` for `std::min` and `std::max`. I also include `<cstdint>`, because `Pixels` names `std::uint8_t` itself. The cycling generator keeps its counter inside a mutable lambda, which works because `RandomSource` is a `std::function` and the look and the pattern code take it by const reference, so the state advances within one fill and starts again for each new generator.

No production behaviour is involved, and no existing expectation becomes weaker. What remains to be confirmed by running the tests is that the vertical bump leaves room for the full grain of 8 in both directions somewhere in the picture. I expect this, since the present bound is exactly 8 and more than half the pixels have to differ from the flat picture.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,9 +31,28 @@
     return ShadeButtonLook(width, height, kMargin, hushline::ui::ShadeVerticalBump, kColours, random);
 }
 
+// The grains go from -8 to +8; draws this far apart are one grain apart.
+constexpr int kGrainCount = 17;
+constexpr int kGrainStep = kGrainZero / 8;
+
+// A generator that gives each of the 17 grains once in any 17 draws, in a mixed order.
+// Every new one starts the same sequence again.
+hushline::ui::RandomSource EveryGrain() {
+    return [grain = 0]() mutable {
+        grain = (grain + 5) % kGrainCount;
+        return grain * kGrainStep;
+    };
+}
+
+// The pixel rows of a picture. A missing picture is a failure, so that two of them never
+// pass for equal ones.
 std::vector<std::uint8_t> Pixels(const PaletteDib& picture) {
     const std::uint8_t* rows = picture.PixelRows();
-    return rows == nullptr ? std::vector<std::uint8_t>() : std::vector<std::uint8_t>(rows, rows + picture.Header().sizeImage);
+    if (rows == nullptr) {
+        ADD_FAILURE() << "the picture has no pixels";
+        return {};
+    }
+    return std::vector<std::uint8_t>(rows, rows + picture.Header().sizeImage);
 }
 
 TEST(ShadeButtonLook, WithoutBuildingThereIsNoPicture) {
@@ -70,6 +91,10 @@
         EXPECT_EQ(disabled.PaletteEntry(i), normal.PaletteEntry(i)) << i;
     }
     for (const PaletteDib* picture : {&hover, &pressed, &disabled}) {
+        // The rows are padded, so a slightly narrower picture would have the same block size.
+        EXPECT_EQ(picture->Width(), normal.Width());
+        EXPECT_EQ(picture->Height(), normal.Height());
+        EXPECT_EQ(picture->BitsPerPixel(), normal.BitsPerPixel());
         ASSERT_EQ(picture->BlockSize(), normal.BlockSize());
         EXPECT_EQ(std::memcmp(picture->PixelRows(), normal.PixelRows(), normal.Header().sizeImage), 0);
     }
@@ -80,20 +105,45 @@
     expected.FillShadePattern(hushline::ui::ShadeVerticalBump, ConstantRandom(kGrainZero));
     EXPECT_EQ(Pixels(normal), Pixels(expected));
 
-    // The focus lines keep the untinted ramp.
-    EXPECT_EQ(look.HorizontalFocusLine().PaletteEntry(0), Rgb(100, 50, 0));
-    EXPECT_EQ(look.HorizontalFocusLine().PaletteEntry(64), Rgb(150, 100, 50));
-    EXPECT_EQ(look.VerticalFocusLine().PaletteEntry(255), Rgb(255, 255, 255));
-}
+    // Both focus lines keep the untinted ramp.
+    for (const PaletteDib* line : {&look.HorizontalFocusLine(), &look.VerticalFocusLine()}) {
+        SCOPED_TRACE(line == &look.HorizontalFocusLine() ? "horizontal" : "vertical");
+        EXPECT_EQ(line->PaletteEntry(0), Rgb(100, 50, 0));
+        EXPECT_EQ(line->PaletteEntry(64), Rgb(150, 100, 50));
+        EXPECT_EQ(line->PaletteEntry(128), Rgb(200, 150, 101));
+        EXPECT_EQ(line->PaletteEntry(255), Rgb(255, 255, 255));
+    }
+}
+
+struct StyleCase {
+    hushline::ui::ShadeStyle style;
+    const char* name;
+};
 
 TEST(ShadeButtonLook, EachStyleFillsTheNormalPicture) {
-    for (const hushline::ui::ShadeStyle style : {hushline::ui::ShadeNoise, hushline::ui::ShadeDiagonal,
-                                                 hushline::ui::ShadeSoftBump, hushline::ui::ShadeMetal}) {
-        const ShadeButtonLook look(50, 20, kMargin, style, kColours, ConstantRandom(kGrainZero));
-        PaletteDib expected;
-        ASSERT_TRUE(expected.Create(50, 20, 8));
-        expected.FillShadePattern(style, ConstantRandom(kGrainZero));
-        EXPECT_EQ(Pixels(look.Normal()), Pixels(expected)) << style;
+    const StyleCase cases[] = {
+        {hushline::ui::ShadeNoise, "noise"},
+        {hushline::ui::ShadeDiagonal, "diagonal"},
+        {hushline::ui::ShadeHorizontalBands, "horizontal bands"},
+        {hushline::ui::ShadeVerticalBands, "vertical bands"},
+        {hushline::ui::ShadeVerticalBump, "vertical bump"},
+        {hushline::ui::ShadeHorizontalBump, "horizontal bump"},
+        {hushline::ui::ShadeSoftBump, "soft bump"},
+        {hushline::ui::ShadeHardBump, "hard bump"},
+        {hushline::ui::ShadeMetal, "metal"},
+    };
+    for (const StyleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without grain the bare pattern; with grain also which draw each pixel gets.
+        for (const bool grainy : {false, true}) {
+            SCOPED_TRACE(grainy ? "every grain" : "no grain");
+            const auto random = [grainy] { return grainy ? EveryGrain() : ConstantRandom(kGrainZero); };
+            const ShadeButtonLook look(50, 20, kMargin, c.style, kColours, random());
+            PaletteDib expected;
+            ASSERT_TRUE(expected.Create(50, 20, 8));
+            expected.FillShadePattern(c.style, random());
+            EXPECT_EQ(Pixels(look.Normal()), Pixels(expected));
+        }
     }
 }
 
@@ -141,20 +191,29 @@
     EXPECT_EQ(Pixels(Look(120, 30, ConstantRandom(kGrainZero)).Normal()), Pixels(flat.Normal()))
         << "the same draws give the same pictures";
 
-    // Draws that run through every grain value, as the process-wide generator gives them.
-    int next = 0;
-    const ShadeButtonLook grainy = Look(120, 30, [&next] { return next = (next + 7919) % 32768; });
+    // Draws that run through every grain value many times within the picture.
+    const ShadeButtonLook grainy = Look(120, 30, EveryGrain());
     const PaletteDib& picture = grainy.Normal();
+    ASSERT_EQ(picture.Width(), 120);
+    ASSERT_EQ(picture.Height(), 30);
     int differing = 0;
+    int lowest = 0;
+    int highest = 0;
     for (int row = 0; row < 30; ++row) {
         for (int x = 0; x < 120; ++x) {
             const int delta = picture.PixelIndex(x, row) - flat.Normal().PixelIndex(x, row);
             EXPECT_LE(std::abs(delta), 8) << x << "," << row;
             if (delta != 0) ++differing;
+            lowest = std::min(lowest, delta);
+            highest = std::max(highest, delta);
         }
     }
     EXPECT_GT(differing, 120 * 30 / 2);
-    EXPECT_EQ(Pixels(grainy.Hover()), Pixels(picture)) << "every look has the new grain";
+    // Both ends of the grain are reached, so the limit above is tested where it matters.
+    EXPECT_EQ(lowest, -8);
+    EXPECT_EQ(highest, 8);
+    for (const PaletteDib* other : {&grainy.Hover(), &grainy.Pressed(), &grainy.Disabled()})
+        EXPECT_EQ(Pixels(*other), Pixels(picture)) << "every look has the new grain";
 }
 
 }  // namespace
